The waiting-number tests cover `getNextWaitingNumber()`, but no test calls `drawWaitingNumber()` directly. That is the call for tickets, bills and receipts that go out even when the day's count cannot be stored. We want tests showing that drawn and issued numbers share one daily count, and that drawing keeps counting when every write fails. The tests also ignore whether `associateOrderWithWaitingNumber()` says a pair was stored. Check that answer for a working store and a failing one, because a wrong answer would hide numbers that are lost at a restart.

The need comes from a difference between two calls on `Tables`. `getNextWaitingNumber()` lets a failure of the preference store reach its caller. `drawWaitingNumber()` is declared as the same number for a document that goes out anyway, and it never raises a store failure. `storeFailures()` pins the first behaviour with `QVERIFY_THROWS_EXCEPTION`, but it does not touch the second. If the draw began to throw, a ticket or a receipt could fail over a full disk, and this test would still pass.

The second gap is the answer of `associateOrderWithWaitingNumber()`. It returns a `bool` that is true when the pair is stored. In `storeFailures()` the call for order 8 is awaited and its result is dropped, and only the map in memory is compared with `002`. The calls for order 5 in `branchKeys()` and for orders 15 and 3 in `savedMapKeepsTheNewest200()` drop it as well. An implementation that always answered true, or always false, would pass at each of these places.

For a working store I add a test that alternates the two calls on 2025-03-10. An issue, a draw, another issue and another draw must give `001`, `002`, `003` and `004`. If the draw kept a count of its own, the first draw would give `001` again, and two customers would hold the same number. Alternating twice also shows that an issue continues from a draw, and not only a draw from an issue.

The same test then reads the file through `reread()` and expects 4 under both the `_1` key and the plain key. Without that check, a draw that only moved the count in memory could go unnoticed until the terminal restarts. After that the clock moves to `utc(10, 17)`, which is midnight at UTC+7, so the next draw must be `001` with the date `2025-03-11`. This pins the day change for the draw too.

For the failing store I need the folder that `storeFailures()` already builds: a path below an ordinary file, where no folder can be made. Copying those lines into a second test would work, but then two places would have to explain the same trick. I move it into a helper beside the other private ones, which returns the path. `QVERIFY` returns from a `void` function, so it does not fit in a helper that returns a `QString`. The helper therefore returns an empty string when the blocking file cannot be created, and each test verifies that the path is not empty. That keeps the check on `blocker.open()` that `storeFailures()` makes today.

The failing-store test draws twice and expects `001` and then `002`. The second value matters more than the first. A draw that swallowed the error and put the count back would give `001` both times, and two documents would carry one number within the same run. A rejected write leaves the preference values in memory as they were, so the count has to come from the fields of `Tables`. Their date must be `2025-03-10` and their sequence 2 at that point.

I then mix in one failing issue. `storeFailures()` already records that a failed issue moves the sequence from 0 to 1, although the caller gets no number. With the sequence at 2, `getNextWaitingNumber()` must throw `PreferenceError` and leave it at 3, so the next draw is `004`. This shows in one place that the two calls treat the same failure differently and still share the count. The skipped `003` is harmless, whereas handing out a number twice is not.

For the recorded pairs I wrap the existing calls instead of writing a separate test. With a working store, recording order 15 with `003` passes today whatever the call answers; under the new lines it has to answer true. With the failing store, recording order 8 with `002` has to answer false, while the comparison of the map in memory stays. The comment above `storeFailures()` gains the false answer, so that it matches what the test checks.

`takeWaitingNumber()` on the active order is another way to reach a draw, because the cart's view of the tables forwards its next number to `drawWaitingNumber()`. I prefer to call the draw on `tables()` directly, so that a failure points at the part that owns the count. The header also says that the cashier is told when numbers may repeat. I leave that message out of these tests, since how it is delivered still has to be checked and belongs to another part.

The program itself does not change, and the expectations rest on the declared behaviour of `Tables` and on what the neighbouring tests already establish. The existing failure checks keep their order and their values: the issue throws, the sequence is 1, the reset throws, and the pair for order 8 remains in memory. Only the origin of the folder path is different for them.

@@ -45,6 +45,17 @@
 
     PosState& state() { return *m_state; }
     PreferenceStore& prefs() { return m_state->preferences(); }
+    // A preference folder that cannot be made, so that every write of a store given it fails. Empty
+    // when the file standing in its way could not be created.
+    QString unmakeableFolder()
+    {
+        // Opening for writing creates an ordinary file, and a path below a file cannot become a
+        // folder.
+        QFile blocker(m_dir->filePath(QStringLiteral("blocker")));
+        if (!blocker.open(QIODevice::WriteOnly))
+            return QString();
+        return blocker.fileName() + QStringLiteral("/prefs");
+    }
     // What another process would read from the file on disk.
     PreferenceStore reread()
     {
@@ -210,7 +221,7 @@
         }
 
         QCOMPARE(awaitTask(state().tables().getNextWaitingNumber()), number);
-        awaitTask(state().tables().associateOrderWithWaitingNumber(5, number));
+        QVERIFY(awaitTask(state().tables().associateOrderWithWaitingNumber(5, number)));
         const PreferenceStore stored = reread();
         QCOMPARE(stored.getInt(QStringLiteral("waiting_number_seq") + suffix), number.toInt());
         // The plain key is overwritten even when it was not the source: in the "branch key before
@@ -223,8 +234,8 @@
 
     void savedMapKeepsTheNewest200()
     {
-        awaitTask(state().tables().associateOrderWithWaitingNumber(15, QStringLiteral("003")));
-        awaitTask(state().tables().associateOrderWithWaitingNumber(3, QStringLiteral("001")));
+        QVERIFY(awaitTask(state().tables().associateOrderWithWaitingNumber(15, QStringLiteral("003"))));
+        QVERIFY(awaitTask(state().tables().associateOrderWithWaitingNumber(3, QStringLiteral("001"))));
         // The pairs are saved in the order they were recorded; sorting by numeric id would put 3
         // before 15.
         QCOMPARE(reread().getText(QStringLiteral("order_waiting_numbers_map_1")),
@@ -267,17 +278,47 @@
         QCOMPARE(reread().getInt(QStringLiteral("waiting_number_seq_1")), 2);
     }
 
+    // A number drawn for a document comes from the same count as an issued one.
+    void drawnNumbersShareTheCount()
+    {
+        FixedClock clock(utc(10, 3));
+        QCOMPARE(awaitTask(state().tables().getNextWaitingNumber()), QStringLiteral("001"));
+        QCOMPARE(awaitTask(state().tables().drawWaitingNumber()), QStringLiteral("002"));
+        QCOMPARE(awaitTask(state().tables().getNextWaitingNumber()), QStringLiteral("003"));
+        QCOMPARE(awaitTask(state().tables().drawWaitingNumber()), QStringLiteral("004"));
+        const PreferenceStore stored = reread();
+        QCOMPARE(stored.getInt(QStringLiteral("waiting_number_seq_1")), 4);
+        QCOMPARE(stored.getInt(QStringLiteral("waiting_number_seq")), 4);
+        // Midnight at UTC+7 starts the drawn numbers again too.
+        clock.set(utc(10, 17));
+        QCOMPARE(awaitTask(state().tables().drawWaitingNumber()), QStringLiteral("001"));
+        QCOMPARE(state().tables().waitingNumberDate(), QStringLiteral("2025-03-11"));
+    }
+
+    // A draw does not throw when the count cannot be saved: the numbers go on in memory.
+    void drawnNumbersGoOnWithoutAStore()
+    {
+        const QString folder = unmakeableFolder();
+        QVERIFY(!folder.isEmpty());
+        PosState broken(PosState::Options::quiet(folder));
+        FixedClock clock(utc(10, 3));
+
+        QCOMPARE(awaitTask(broken.tables().drawWaitingNumber()), QStringLiteral("001"));
+        QCOMPARE(awaitTask(broken.tables().drawWaitingNumber()), QStringLiteral("002"));
+        QCOMPARE(broken.tables().waitingNumberDate(), QStringLiteral("2025-03-10"));
+        QCOMPARE(broken.tables().waitingNumberSeq(), 2);
+        // The failed issue uses up 3 without handing it out, so the next draw gives 004.
+        QVERIFY_THROWS_EXCEPTION(PreferenceError, awaitTask(broken.tables().getNextWaitingNumber()));
+        QCOMPARE(awaitTask(broken.tables().drawWaitingNumber()), QStringLiteral("004"));
+    }
+
     // Issue and reset report a failed save by throwing PreferenceError, while recording an order's
-    // number does not throw and keeps the pair in memory.
+    // number does not throw: it keeps the pair in memory and answers false.
     void storeFailures()
     {
-        // A preference folder that cannot be made: every write fails.
-        QFile blocker(m_dir->filePath(QStringLiteral("blocker")));
-        // Opening for writing creates an ordinary file, and a path below a file cannot become a
-        // folder.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        PosState broken(PosState::Options::quiet(blocker.fileName() + QStringLiteral("/prefs")));
+        const QString folder = unmakeableFolder();
+        QVERIFY(!folder.isEmpty());
+        PosState broken(PosState::Options::quiet(folder));
         FixedClock clock(utc(10, 3));
 
         QVERIFY_THROWS_EXCEPTION(PreferenceError, awaitTask(broken.tables().getNextWaitingNumber()));
@@ -285,7 +326,7 @@
         // no number.
         QCOMPARE(broken.tables().waitingNumberSeq(), 1);
         QVERIFY_THROWS_EXCEPTION(PreferenceError, awaitTask(broken.tables().resetWaitingNumber()));
-        awaitTask(broken.tables().associateOrderWithWaitingNumber(8, QStringLiteral("002")));
+        QVERIFY(!awaitTask(broken.tables().associateOrderWithWaitingNumber(8, QStringLiteral("002"))));
         QCOMPARE(broken.tables().orderWaitingNumbers().value(8), QStringLiteral("002"));
     }
 
